scrie_binprof stops at the first bad line of a source, so a file with several mistakes has to be corrected and run again once per mistake. A text with a character that the format cannot hold is worse: the error does not say which line it is on.

One run should check all lines and print every problem it finds on its own line, with file and line number, still exiting with 1. A line with the wrong number of fields needs only that message. Texts refused by the encoding should be reported with their location and content. Valid sources must produce the same bytes as now.

The loop in ScrieProfil validates as it goes, and each check ends the run. A line whose field count differs from NumarCampuri throws an Eroare at once, and so does Intreg when the text in field Ordine or LatimeSugerata is not an integer. The profile source is written by hand, so several mistakes in one file are likely, and today each of them costs a separate run.

The second problem concerns the texts. The loop checks only the field count and the two integers. The texts reach ScrieText later, in the loop that builds the output, where `unde` no longer exists. TScriitorValori refuses a character that code page 1250 lacks, and the resulting error knows nothing about the source line. The author then has to search the file for the offending character.

Both problems have the same cause: a failure is thrown where it is found instead of being recorded with its location. I therefore collect messages in a QStringList named `erori` while the loop runs, and throw one Eroare after the loop if the list is not empty. The messages are joined with a newline. The handler in main already prints `what()` followed by a newline and returns 1, so it needs no new code, only a comment saying that one message can now span several lines.

I considered keeping Intreg as it is and wrapping the body of the loop in a try block that records the exception. That is shorter, but it finds only the first problem in each line, so a line with two bad integers would still need two runs. Intreg therefore takes the list, appends its message and returns the value. On failure toInt gives 0, and that 0 never reaches a file because ScrieProfil throws before it returns any bytes.

For the texts I do not want a separate check of which characters are allowed, because that would repeat a rule that belongs to TScriitorValori. The reliable way to learn whether ScrieText accepts a text is to call it. ScrieCamp does this, catches the Eroare and records it with the location, the text in quotes and the writer's own message. Eroare is the type that carries every failure of the program, so catching it is enough; any other exception still goes up to the handler in main.

Encoding has to happen where `unde` is known, which means inside the reading loop. The line count, however, precedes the lines in the output and is known only at the end. I solve this by writing the lines into a second TScriitorValori, `corp`, and appending its bytes with ScrieOcteti after the count. ScrieOcteti appends raw bytes without a tag, so the result is the same sequence that the separate output loop produces now. The vector of split lines is no longer needed, and each integer is parsed once instead of twice.

A wrong field count needs different treatment from a bad field. If a line has 13 fields, I cannot tell which one is missing, so checking position 11 for an integer could complain about a text that is perfectly good. Such a line gets the count message only, and the loop continues with the next one. Indexing is also safe this way, since ScrieLinie runs only for lines with exactly fourteen fields.

Take a source p.profil whose line 3 has 13 fields and whose line 5 has "x" in field Ordine. The present code prints `p.profil:3: 13 campuri in loc de 14` and stops, so the author learns about line 5 only on the next run. With the new code the same run prints that message and then `p.profil:5: "x" nu este un numar intreg`. The exit code is 1 in both cases.

Now take a file whose only fault is on line 4, where the first text is "a→b". The arrow is not in code page 1250. Today both integer checks pass and the line is stored, then ScrieText refuses the text and only its own message is printed. The new output starts with `p.profil:4: "a→b": ` and continues with that message, so the line and the text are both known.

The messages for the count and for integers keep their wording, so a source with one such mistake prints exactly what it prints now. One detail of the order does change. Within a line, problems now appear in field order, so a refused text in the first eleven fields comes before a bad integer, whereas today the integer is the only one reported. Across lines the order follows the file.

I put no limit on the number of messages. Passing a wrong file by mistake can print one message for each of its lines, but the first message is still the one printed today. A limit would bring back, for long sources, the repeated runs that I want to avoid. The messages are built with the multi-argument form of `arg` wherever the user's text is inserted, so a field containing something like "%1" is not substituted a second time.

A test should pin down four things. A valid source, including one with no profile lines, must give the same bytes as before. A source with a bad count on one line and two bad integers on another must give three messages in file order. A text outside code page 1250 must be reported with its line number, also when it is in the last field. Finally, a line with the wrong count must give exactly one message, even if its fields are also bad.

@@ -1,6 +1,8 @@
 // Writes a .binprof profile file from its readable source: one line per profile line, the
 // fourteen fields separated by "|", "#" comments and blank lines skipped.
 // Usage: scrie_binprof SOURCE.profil OUTPUT.binprof
+// All lines are checked before the tool gives up: each problem found is printed on its own line,
+// with its "file:line" location, and a source with problems gives no output.
 
 #include "util/Eroare.h"
 #include "util/FluxValori.h"
@@ -17,14 +19,37 @@
 constexpr int Ordine = 11;
 constexpr int LatimeSugerata = 12;
 
-// Accepts only a value that fits a signed 32-bit integer; otherwise throws with the "file:line"
-// location and the offending text.
-qint32 Intreg(const QString& text, const QString& unde) {
+// Accepts only a value that fits a signed 32-bit integer; otherwise adds to `erori` a message with
+// the "file:line" location and the offending text, and returns 0.
+qint32 Intreg(const QString& text, const QString& unde, QStringList& erori) {
     bool ok = false;
     const qint32 valoare = text.toInt(&ok);
     if (!ok)
-        throw Eroare(QStringLiteral("%1: \"%2\" nu este un numar intreg").arg(unde, text));
+        erori.append(QStringLiteral("%1: \"%2\" nu este un numar intreg").arg(unde, text));
     return valoare;
+}
+
+// Writes a text field. The writer alone knows which characters it can hold, so its refusal is
+// caught here and added to `erori` with the location and the text.
+void ScrieCamp(TScriitorValori& scriitor, const QString& text, const QString& unde,
+               QStringList& erori) {
+    try {
+        scriitor.ScrieText(text);
+    } catch (const Eroare& e) {
+        erori.append(QStringLiteral("%1: \"%2\": %3").arg(unde, text, e.Mesaj()));
+    }
+}
+
+// Writes one profile line: a 0, eleven texts, the two integers and the last text. `campuri` must
+// hold NumarCampuri fields. What is written is usable only if `erori` stays empty.
+void ScrieLinie(TScriitorValori& scriitor, const QStringList& campuri, const QString& unde,
+                QStringList& erori) {
+    scriitor.ScrieIntreg(0);
+    for (int i = 0; i < Ordine; ++i)
+        ScrieCamp(scriitor, campuri[i], unde, erori);
+    scriitor.ScrieIntreg(Intreg(campuri[Ordine], unde, erori));
+    scriitor.ScrieIntreg(Intreg(campuri[LatimeSugerata], unde, erori));
+    ScrieCamp(scriitor, campuri[13], unde, erori);
 }
 
 QByteArray ScrieProfil(const QString& sursa) {
@@ -34,7 +59,10 @@
     // Each line is trimmed below, so a trailing '\r' or spaces do not count as content.
     const QStringList randuri = QString::fromUtf8(fisier.readAll()).split(u'\n');
 
-    std::vector<QStringList> linii;
+    // The lines are written apart, because their count comes before them in the output.
+    TScriitorValori corp;
+    qint32 numarLinii = 0;
+    QStringList erori;
     for (int i = 0; i < randuri.size(); ++i) {
         const QString rand = randuri[i].trimmed();
         if (rand.isEmpty() || rand.startsWith(u'#'))
@@ -43,36 +71,30 @@
         // file.
         const QString unde = QStringLiteral("%1:%2").arg(sursa).arg(i + 1);
         QStringList campuri = rand.split(u'|');
-        if (campuri.size() != NumarCampuri)
-            throw Eroare(QStringLiteral("%1: %2 campuri in loc de %3")
+        if (campuri.size() != NumarCampuri) {
+            // The fields cannot be matched to their places, so nothing else is checked here.
+            erori.append(QStringLiteral("%1: %2 campuri in loc de %3")
                              .arg(unde)
                              .arg(campuri.size())
                              .arg(NumarCampuri));
+            continue;
+        }
         // Fields are trimmed after the count check, so "a | b" gives "a" and "b". A field cannot
         // contain "|", because every "|" splits.
         for (QString& camp : campuri)
             camp = camp.trimmed();
-        // Checking now makes bad input fail before any output is built; the values are parsed
-        // again when written.
-        Intreg(campuri[Ordine], unde);
-        Intreg(campuri[LatimeSugerata], unde);
-        linii.push_back(campuri);
+        ScrieLinie(corp, campuri, unde, erori);
+        ++numarLinii;
     }
+    if (!erori.isEmpty())
+        throw Eroare(erori.join(u'\n'));
 
-    // Output order: header text, version 1, line count, then for each line a 0, eleven texts, the
-    // two integers and the last text.
+    // Output order: header text, version 1, line count, then the lines as ScrieLinie wrote them.
     TScriitorValori scriitor;
     scriitor.ScrieText(QStringLiteral("Certaliv profil diploma"));
     scriitor.ScrieIntreg(1);
-    scriitor.ScrieIntreg(qint32(linii.size()));
-    for (const QStringList& campuri : linii) {
-        scriitor.ScrieIntreg(0);
-        for (int i = 0; i < Ordine; ++i)
-            scriitor.ScrieText(campuri[i]);
-        scriitor.ScrieIntreg(campuri[Ordine].toInt());
-        scriitor.ScrieIntreg(campuri[LatimeSugerata].toInt());
-        scriitor.ScrieText(campuri[13]);
-    }
+    scriitor.ScrieIntreg(numarLinii);
+    scriitor.ScrieOcteti(corp.Date());
     // Version 1 ends with the form section: its marker and no forms.
     scriitor.ScrieIntreg(0);
     scriitor.ScrieIntreg(0);
@@ -97,7 +119,8 @@
             throw Eroare(
                 QStringLiteral("Nu pot scrie %1: %2").arg(argumente[2], iesire.errorString()));
     } catch (const std::exception& e) {
-        // Errors print only the exception's message, without the tool name.
+        // Errors print only the exception's message, without the tool name. The problems of a
+        // source come as a single message with one line for each.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
